The start state tests build states from an initial flow and a first inflow, but the steady runs give both arguments the same value, and so do several of the refused starts. A builder that confused the two flows would still pass those checks. Please cover starts where the initial flow and the first inflow differ, for Muskingum, Puls (from a flow or a level, with a loss as well) and Muskingum-Cunge. The tests should pin down what the state holds, how a run leaves it, and that a hydrograph beginning at another inflow is refused.

StartAtFlow takes two flows of the same type next to each other: the initial flow, which every step or node is set to, and the first inflow, which the state remembers as lastInflow. Both are plain doubles, so the compiler cannot notice an exchange. Only a test whose two values differ can tell them apart.

The steady test does not do that. It starts Muskingum and Puls at kFlow with kFlow coming in, and the start at a level uses level 10, which its own comment pairs with a flow of 100, the same value again. That choice is right for its purpose, because a steady reach must stay where it is, but it leaves the roles of the two arguments untested. The test after it compares a state built from the first inflow with a cold start, so by its own comment it also has the two flows equal.

Some of the refusals share the weakness. The Muskingum start with no steps passes 10.0 twice, the Puls start beyond its table passes 700.0 twice, and the Muskingum-Cunge start without a discretisation passes 10.0 twice. In the 700.0 case the error could come from looking up either flow, although only the initial flow should be looked up.

As an example, I take the Muskingum start at 100 and 100. The correct builder gives outflows of 100 and a lastInflow of 100, and a builder with the two exchanged gives exactly the same state. With an initial flow of 40 and a first inflow of 100, the correct state holds outflows of 40 and a lastInflow of 100, while the exchanged one holds outflows of 100 and a lastInflow of 40. Every check on those two fields then fails.

I therefore want one small set of unequal pairs that the new tests share: 40 against 100 and 100 against 40. Running both directions covers a rising and a falling reach. Both flows are also exact pairs of the Puls table, whose outflow is ten times its elevation, so the matching start at a level is simply the flow divided by ten and needs no interpolation between pairs.

The first thing to check is the state itself. For the step methods I expect three outflows at the initial flow and lastInflow equal to the first inflow. Puls also has storage indicators, documented as S/(n dt) + O/2. The table's storage is 3600 s times its outflow, so with three steps at 60 minutes the indicator is O/3 + O/2, or five sixths of the outflow. For an initial flow of 40 that is about 33.33, and a builder that used the inflow of 100 would give about 83.33. Muskingum should hold no indicators.

For Muskingum-Cunge I expect the chosen interval and subreach count to be carried over, one flow per node at the initial flow, and the first inflow in lastInflow. I do not want to assert absolute depths, because the tolerance of the depth search belongs to the library and a number of my own would be a guess. What I can assert exactly is that the depths do not depend on the first inflow: the same start with both flows equal to the initial flow must give the same depths to the bit.

Puls with a loss deserves its own case, because a start at a level then produces two different outflows. At level 10 with two steps, the storage of each step is 180000 and the depth above the loss elevation of 2 is 8. At a loss rate of 1e-6 the loss is therefore 0.0225. The gross outflow stays 100, the outflow handed on is 99.9775, and the storage indicator is 100. A first inflow of 40 differs from all of these, so it cannot stand in for any of them unnoticed.

Checking the fields alone would still miss a routing call that reads them wrongly, so the second concern is the run. Under the overlap convention, the first ordinate of a continued call is the outflow already held in the state, so I compare it exactly with the last step's outflow or the last node's flow. With a steady inflow over 48 hourly ordinates, the last outflow should then have settled at that inflow.

The settling tolerance should be loose, at one percent. The tight tolerance of the steady test describes rounding in a run that never moves, whereas here a transient has to leave the reach, and for Muskingum-Cunge its speed depends on celerities that change with the flow. One percent is still far smaller than the gap between 40 and 100, so a run that stayed near its start would fail clearly.

For Muskingum and Puls without a loss I can also require the volume account to close to kClosed, the shared bound for a conserving method. That ties the initial storage to the initial flow, because a start storage taken at the wrong flow would leave an imbalance. I leave this check out for Muskingum-Cunge, since I have no ground here to claim that its variable-parameter scheme conserves volume to rounding.

The third concern is the opposite mistake by a caller: handing over a hydrograph that begins at the initial flow instead of the first inflow. The routing calls document message 16 for a state that does not fit the hydrograph, so I expect that message from all three methods, together with the routine number of each. The starts must be confirmed as successful first. Otherwise an empty state could produce the same message for a different reason.

The empty state is worth a check of its own, since the refusal tests say that a failed start leaves no state to route from. I can take the Puls start at 700, outside the table, and route a valid hydrograph from what it returns. The reach and the inflow are both sound, so message 16 can only come from the state. The existing refusals then need only a first inflow of 30.0 that differs from the initial flow, while their expected statuses stay the same.

Three of these tests need the Muskingum reach that the steady test writes out twice, so I prefer to give it one name and let the steady test use it as well, with the same parameters. The comment at the top of the file should also say that the two flows are kept apart, since that is now part of what the tests establish. No expectation of an existing test is dropped or relaxed.

@@ -1,6 +1,7 @@
 // What the C++ API settles before a run: the Muskingum-Cunge discretisation from the reach and
 // a reference flow, never from a hydrograph, and start states built from initial flows or a
-// level, which the routing calls take as they take a state of their own.
+// level, which the routing calls take as they take a state of their own. The initial flow of a
+// state and the first inflow of its hydrograph are two flows, and are tested as such.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,25 @@
 using namespace tovalin::testing;
 
 constexpr double kSteadyTolerance = 1e-12;  // relative drift of a steady run, per ordinate
+constexpr double kSettledTolerance = 1e-2;  // relative distance of a settled run from its inflow
+
+constexpr MuskingumReach kMuskingum{3.0, 0.25, 3};
+
+// An initial flow and a first inflow that differ, both ways round. Each is a pair of the Puls
+// table, at a level of a tenth of the flow.
+struct StartFlows {
+  double initial;
+  double first;
+};
+constexpr StartFlows kUnequalFlows[] = {{40.0, 100.0}, {100.0, 40.0}};
+
+// A run with a steady inflow from a state at another flow: the state's outflow at the first
+// ordinate, the inflow at the last.
+void ExpectSettles(const RoutingResult& run, double startOutflow, double inflow) {
+  ASSERT_FALSE(run.status.error()) << run.text;
+  EXPECT_EQ(run.outflows.front(), startOutflow);
+  EXPECT_NEAR(run.outflows.back(), inflow, inflow * kSettledTolerance);
+}
 
 // The discretisation does not depend on the hydrograph: a cold continuation of a flood and one
 // of a dry spell fix the same interval and subreaches, those chosen without a reference flow.
@@ -75,9 +95,9 @@
   const Hydrograph hydrograph{60, steady, {}};
   std::vector<std::vector<double>> runs;
   Workspace w;
-  const StepStart muskingum = StartAtFlow(MuskingumReach{3.0, 0.25, 3}, kFlow, kFlow);
+  const StepStart muskingum = StartAtFlow(kMuskingum, kFlow, kFlow);
   ASSERT_TRUE(muskingum.status.ok());
-  const auto m = Route(MuskingumReach{3.0, 0.25, 3}, hydrograph, muskingum.state.view(), w);
+  const auto m = Route(kMuskingum, hydrograph, muskingum.state.view(), w);
   runs.emplace_back(m.outflows.begin(), m.outflows.end());
   for (const StepStart& puls : {StartAtFlow(Puls(false, 3), 60, kFlow, kFlow),
                                 StartAtLevel(Puls(false, 3), 60, 10.0, kFlow)}) {
@@ -97,6 +117,61 @@
   for (std::size_t i = 0; i < runs.size(); ++i)
     for (std::size_t t = 0; t < runs[i].size(); ++t)
       EXPECT_NEAR(runs[i][t], kFlow, kFlow * kSteadyTolerance) << "run " << i << " at " << t;
+}
+
+// A state keeps its two flows apart: the initial flow at every step or node, the first inflow
+// as the last inflow and nowhere else. The Puls table holds S = 3600 s x O, so each of 3 steps
+// at 60 minutes has the storage indicator O/3 + O/2.
+TEST(StartState, StateKeepsInitialFlowAndFirstInflowApart) {
+  for (const StartFlows& flows : kUnequalFlows) {
+    const StepStart starts[] = {
+        StartAtFlow(kMuskingum, flows.initial, flows.first),
+        StartAtFlow(Puls(false, 3), 60, flows.initial, flows.first),
+        StartAtLevel(Puls(false, 3), 60, flows.initial / 10.0, flows.first)};
+    for (const StepStart& start : starts) {
+      ASSERT_TRUE(start.status.ok()) << start.text;
+      EXPECT_EQ(start.state.lastInflow, flows.first);
+      ASSERT_EQ(start.state.outflows.size(), 3u);
+      for (const double outflow : start.state.outflows)
+        EXPECT_NEAR(outflow, flows.initial, flows.initial * kSteadyTolerance);
+      for (const double indicator : start.state.storageIndicators)
+        EXPECT_NEAR(indicator, flows.initial * 5.0 / 6.0, flows.initial * kSteadyTolerance);
+    }
+    EXPECT_TRUE(starts[0].state.storageIndicators.empty());
+    EXPECT_EQ(starts[1].state.storageIndicators.size(), 3u);
+    EXPECT_EQ(starts[2].state.storageIndicators.size(), 3u);
+    for (const MuskingumCungeReach& reach : {Trapezoid(), EightPoint(), Circle()}) {
+      const MuskingumCungeDiscretisation d = ChooseDiscretisation(reach, 60);
+      const MuskingumCungeStart start = StartAtFlow(reach, d, flows.initial, flows.first);
+      ASSERT_TRUE(start.status.ok()) << start.text;
+      EXPECT_EQ(start.state.computationInterval, d.computationInterval);
+      EXPECT_EQ(start.state.subreachCount, d.subreachCount);
+      EXPECT_EQ(start.state.lastInflow, flows.first);
+      EXPECT_EQ(start.state.nodeFlows.size(), d.subreachCount + 1u);
+      for (const double flow : start.state.nodeFlows) EXPECT_EQ(flow, flows.initial);
+      // The depths are those of the initial flow, whatever comes in.
+      const MuskingumCungeStart same = StartAtFlow(reach, d, flows.initial, flows.initial);
+      EXPECT_EQ(start.state.nodeDepths.size(), d.subreachCount + 1u);
+      EXPECT_TRUE(SameBits(start.state.nodeDepths, same.state.nodeDepths));
+    }
+  }
+}
+
+// With a loss, a level gives two outflows. At level 10 each of 2 steps stores 180000 at a depth
+// of 8 above the loss elevation: a loss of 180000 / 8 x 1e-6 off the table's outflow of 100.
+TEST(StartState, LevelWithLossHandsOnTheNetOutflow) {
+  const StepStart start = StartAtLevel(Puls(true, 2), 60, 10.0, 40.0);
+  ASSERT_TRUE(start.status.ok()) << start.text;
+  const StepState& s = start.state;
+  EXPECT_EQ(s.lastInflow, 40.0);
+  ASSERT_EQ(s.outflows.size(), 2u);
+  ASSERT_EQ(s.grossOutflows.size(), 2u);
+  ASSERT_EQ(s.storageIndicators.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(s.grossOutflows[i], 100.0, 1e-9) << i;
+    EXPECT_NEAR(s.outflows[i], 100.0 - 0.0225, 1e-9) << i;
+    EXPECT_NEAR(s.storageIndicators[i], 100.0, 1e-9) << i;
+  }
 }
 
 // A Puls state built from the first inflow is what a cold start takes, to the bit; a
@@ -122,6 +197,57 @@
     EXPECT_NEAR(warm.outflows[t], cold.outflows[t], 1e-3 * cold.outflows[t]) << t;
 }
 
+// A run leaves the initial flow for the inflow; where the method conserves volume, the account
+// closes from the storage of the initial flow.
+TEST(StartState, RunGoesFromTheInitialFlowToTheInflow) {
+  for (const StartFlows& flows : kUnequalFlows) {
+    const std::vector<double> steady(48, flows.first);
+    const Hydrograph hydrograph{60, steady, {}};
+    Workspace w;
+    const StepStart muskingum = StartAtFlow(kMuskingum, flows.initial, flows.first);
+    ASSERT_TRUE(muskingum.status.ok()) << muskingum.text;
+    const auto m = Route(kMuskingum, hydrograph, muskingum.state.view(), w);
+    ExpectSettles(m, muskingum.state.outflows.back(), flows.first);
+    EXPECT_NEAR(m.volume.relativeError, 0.0, kClosed);
+    const StepStart puls = StartAtFlow(Puls(false, 3), 60, flows.initial, flows.first);
+    ASSERT_TRUE(puls.status.ok()) << puls.text;
+    const auto p = Route(Puls(false, 3), hydrograph, puls.state.view(), w);
+    ExpectSettles(p, puls.state.outflows.back(), flows.first);
+    EXPECT_NEAR(p.volume.relativeError, 0.0, kClosed);
+    for (const MuskingumCungeReach& reach : {Trapezoid(), EightPoint(), Circle()}) {
+      const MuskingumCungeStart start = StartAtFlow(
+          reach, ChooseDiscretisation(reach, 60, flows.first), flows.initial, flows.first);
+      ASSERT_TRUE(start.status.ok()) << start.text;
+      ExpectSettles(Route(reach, hydrograph, start.state.view(), w), flows.initial, flows.first);
+    }
+  }
+}
+
+// A hydrograph that begins at the initial flow instead of the state's first inflow is refused,
+// and so is a run from the empty state of a start that failed.
+TEST(StartState, HydrographOfAnotherFirstInflowIsRefused) {
+  const std::vector<double> steady(48, 40.0);
+  const Hydrograph hydrograph{60, steady, {}};
+  const StepStart muskingum = StartAtFlow(kMuskingum, 40.0, 100.0);
+  const StepStart puls = StartAtFlow(Puls(false, 3), 60, 40.0, 100.0);
+  const MuskingumCungeStart cunge =
+      StartAtFlow(Trapezoid(), ChooseDiscretisation(Trapezoid(), 60), 40.0, 100.0);
+  ASSERT_TRUE(muskingum.status.ok() && puls.status.ok() && cunge.status.ok());
+  const StepStart failed = StartAtFlow(Puls(false, 3), 60, 700.0, 40.0);
+  ASSERT_TRUE(failed.status.error());
+  Workspace w;
+  const Status refused[] = {
+      Route(kMuskingum, hydrograph, muskingum.state.view(), w).status,
+      Route(Puls(false, 3), hydrograph, puls.state.view(), w).status,
+      Route(Trapezoid(), hydrograph, cunge.state.view(), w).status,
+      Route(Puls(false, 3), hydrograph, failed.state.view(), w).status};
+  const int routines[] = {14, 17, 16, 17};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(refused[i].messageNumber, 16) << i;
+    EXPECT_EQ(refused[i].routine, routines[i]) << i;
+  }
+}
+
 // Start states that cannot be built say why, and leave no state to route from.
 TEST(StartState, RefusalsNameTheirReason) {
   const PulsReach noElevations{kTable.storage, kTable.outflow, 2, false, {}, 0.0, 0.0};
@@ -131,11 +257,12 @@
     bool empty;
     Status expected;
   };
-  const StepStart steps0 = StartAtFlow(MuskingumReach{1.0, 0.2, 0}, 10.0, 10.0);
+  const StepStart steps0 = StartAtFlow(MuskingumReach{1.0, 0.2, 0}, 10.0, 30.0);
   const StepStart level = StartAtLevel(noElevations, 60, 3.0, 30.0);
   const StepStart above = StartAtLevel(Puls(true, 2), 60, 70.0, 30.0);  // the table ends at 60
-  const StepStart beyond = StartAtFlow(Puls(false, 2), 60, 700.0, 700.0);
-  const MuskingumCungeStart cunge = StartAtFlow(Trapezoid(), none, 10.0, 10.0);
+  // The initial flow is beyond the table's 600, the first inflow within it.
+  const StepStart beyond = StartAtFlow(Puls(false, 2), 60, 700.0, 30.0);
+  const MuskingumCungeStart cunge = StartAtFlow(Trapezoid(), none, 10.0, 30.0);
   const Case cases[] = {
       {steps0.status, steps0.state.outflows.empty(), {14, 12, Severity::kError}},
       {level.status, level.state.outflows.empty(), {17, 13, Severity::kError}},
